An animation of the `font` shorthand that gives just a target value does nothing. The font animator insists that the from text reads as a complete font value, even for a to animation, which starts from the underlying value and has no from value of its own. `marker` hands such an animation on to its longhands without trouble. A font to animation should run whenever its target is a complete font value and every longhand accepts its part. The two shorthands should also share one way of driving their longhands. Results for other animation types must stay as they are.

Both shorthand animators do the same job: they hand an interval to one animator per longhand and later apply a fraction to each of them. `CXPMarkerAnimator::setInterval` passes `from` and `to` to its parts exactly as they arrive. `CXPFontAnimator::setInterval` has to split each text into seven longhand texts first, and it returns false if either text does not split. That condition never looks at `type`, and this is the cause of the problem.

A to animation has no from value. The animator base class defines its result as the running result R plus the fraction of the distance from R to the target, so the from text plays no part in the formula. The discrete animators follow the same idea and leave the underlying value in place below fraction 0.5. The engine therefore probably passes an empty from text for such an animation, though the exact text it passes still has to be checked.

Take an empty `from`, the `to` text "bold 12px Arial" and `kAnimationTo`. Today `expand(from, fromParts)` fails, because an empty text names neither a size nor a family. `setInterval` returns false and `m_usable` stays false. `applyAnimation` then returns false at once for any fraction, so the font does not change, although the target is perfectly valid.

With the new condition, the failed expansion of `from` no longer ends the call when the type is `kAnimationTo`. The target expands into normal, normal, bold, 12px, Arial, normal and none. The font-weight animator, for example, gets the empty from text and "bold". If all seven parts accept their texts, `m_usable` becomes true, and at fraction 0.75 each part is applied. A discrete longhand has switched to its target by then.

When the from text does not split, I have to decide what the parts get in its place. I pass the from text whole to every part. That is what `marker` does with its texts, and it is what an animation aimed directly at font-size would hand to the font-size animator. So I rely on behaviour that the longhand animators need anyway, and I do not have to invent a placeholder value.

I considered skipping the expansion of `from` altogether for a to animation, which would save a parse. However, if a caller does pass a complete font text there, the parts get properly split texts today. Handing them "italic 10px Arial" whole would give the font-size animator a text it cannot read as a size. I therefore try the expansion first and fall back to the whole text only when the expansion fails, so an interval that is accepted now reaches the parts with the same texts as before.

The exception covers `kAnimationTo` alone. In a from-to or from-by animation the from text is a real value, and a broken one should still be refused. A pure by animation also lacks a from value, but it adds its amount to the running result, and adding a font family or a weight keyword has no clear meaning. I leave that type refused when its from text does not expand.

The fallback means that one end of the interval can be a single text for all parts while the other end is an array with one text per part. Today's two loops each support just one of these forms. I could add a second loop inside the font animator, but that would be a third copy of the same logic. Instead I introduce a small file-local class, `CPartTexts`, that represents either form and returns the text for a given part. A step of 0 or 1 is enough to tell the two forms apart.

With that class, a single function, `setPartIntervals`, can serve both shorthands. It gives every part its interval, treats a missing part as a refusal, and does not stop at the first refusal. Both existing loops already work this way, so the boolean result stays the same for marker and for the cases font accepts today. All of this lives in the anonymous namespace, because the class declarations do not need to change for it.

The two loops that apply a fraction differ only in how they sum up the results and in marker's check for a missing part. Marker returns true when any part reports a change, and font returns true only when all of them do. `applyToParts` returns the number of parts that reported a change, so marker compares it with 0 and font compares it with `kPartCount`. The different return rules remain, but they now stand as two short comparisons next to each other in meaning.

Font still applies nothing while `m_usable` is false. The flag is cleared before anything can fail and is set only from the result of all seven parts, so a rejected second interval cannot leave the first one running. The shared function also skips a null part. Font does not need that check once it is usable, but marker does, and it costs font nothing.

Lifetimes need some care, since `CPartTexts` only refers to texts. In font's `setInterval`, `fromParts` and `toParts` are local arrays that outlive the call to `setPartIntervals`, and `from` belongs to the caller for the whole call. A failed expansion may leave some entries of `fromParts` written. That does no harm, because the fallback refers to `from` and never reads the array.

The other rules stay strict. A to animation whose target is just "bold" is still refused, because that text has no size and no family. A from-to animation from "italic 10px Arial" to "bold 12px Arial" gives font-style the pair italic and normal, before and after. The class declaration describes the animator as usable only when both values expand; that sentence should be reworded separately to allow for a to animation.

A test should pin down a to animation with an empty from text: `setInterval` returns true, `isUsable` is true, and each part gets the empty text and its own share of the target. The same texts with `kAnimationFromTo` and with `kAnimationBy` must still be refused. Two more cases are worth having: a to animation with a complete from text, where the parts must get split texts, and one where a part refuses its interval, where `applyAnimation` must touch no part. For marker, a missing part should still make `setInterval` false while the remaining parts run.

@@ -3,7 +3,9 @@
  * longhand. The constructors fetch those animators from the element's trait list into a
  * CLonghandAnimators, which owns and deletes them. setInterval must come before applyAnimation:
  * marker gives each part the same two texts, while font first splits both texts into longhand
- * texts. The two differ on failure, as marker goes on with the parts it has and font applies
+ * texts. The from text of a to animation is an exception: it is no value of the animation, so
+ * font hands it on whole when it does not split. Both drive their parts through the functions
+ * below, but they differ on failure, as marker goes on with the parts it has and font applies
  * nothing until an interval has been taken by all seven.
  */
 #include "CShorthandTraitAnimators.h"
@@ -28,6 +30,59 @@
 // A shorthand holds no value of its own: its animators have no offset.
 const unsigned int kNoValueOffset = static_cast<unsigned int>(-1);
 
+// The texts that the parts get as one end of an interval: either the same text for every part, or
+// one text for each in the order of the parts. It only refers to the texts, which must outlive it.
+class CPartTexts {
+public:
+    static CPartTexts same(const XPString& text) { return CPartTexts(&text, 0); }
+    // The array holds at least as many texts as there are parts.
+    static CPartTexts each(const XPString* texts) { return CPartTexts(texts, 1); }
+
+    const XPString& text(unsigned int part) const { return m_texts[part * m_step]; }
+
+private:
+    CPartTexts(const XPString* texts, unsigned int step) : m_texts(texts), m_step(step) {}
+
+    const XPString* m_texts;
+    // The distance between the texts of two neighbouring parts: 0 when they share one text.
+    unsigned int m_step;
+};
+
+// Whether the from text is a value of the animation. A to animation starts from the running
+// result instead, so its from text may be empty.
+bool needsFromText(AnimationType type)
+{
+    return type != kAnimationTo;
+}
+
+// Gives every part its interval; true only when each part is present and takes it. Does not stop
+// at a part that is missing or refuses.
+bool setPartIntervals(const CLonghandAnimators& parts, const CParentLink* link,
+                      const CPartTexts& from, const CPartTexts& to, unsigned int iteration,
+                      AnimationType type)
+{
+    bool all = true;
+    for (unsigned int i = 0; i < parts.count(); ++i) {
+        CTraitAnimator* part = parts.part(i);
+        if (!part || !part->setInterval(link, from.text(i), to.text(i), iteration, type))
+            all = false;
+    }
+    return all;
+}
+
+// Applies the fraction to every part that is present and returns how many of them reported a
+// change. A part without a change does not keep the later ones from being applied.
+unsigned int applyToParts(const CLonghandAnimators& parts, const CParentLink* link, float fraction)
+{
+    unsigned int changed = 0;
+    for (unsigned int i = 0; i < parts.count(); ++i) {
+        CTraitAnimator* part = parts.part(i);
+        if (part && part->applyAnimationDispatcher(link, fraction))
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 CLonghandAnimators::~CLonghandAnimators()
@@ -87,13 +142,8 @@
                                     const XPString& to, unsigned int iteration, AnimationType type)
 {
     CXPStringTraitAnimator::setInterval(link, from, to, iteration, type);
-    bool all = true;
-    for (unsigned int i = 0; i < m_parts.count(); ++i) {
-        CTraitAnimator* part = m_parts.part(i);
-        if (!part || !part->setInterval(link, from, to, iteration, type))
-            all = false;
-    }
-    return all;
+    return setPartIntervals(m_parts, link, CPartTexts::same(from), CPartTexts::same(to), iteration,
+                            type);
 }
 
 bool CXPMarkerAnimator::getBaseValue(const CParentLink* link)
@@ -103,13 +153,8 @@
 
 bool CXPMarkerAnimator::applyAnimation(const CParentLink* link, float fraction)
 {
-    bool changed = false;
-    for (unsigned int i = 0; i < m_parts.count(); ++i) {
-        CTraitAnimator* part = m_parts.part(i);
-        if (part && part->applyAnimationDispatcher(link, fraction))
-            changed = true;
-    }
-    return changed;
+    // One changed part is enough.
+    return applyToParts(m_parts, link, fraction) != 0;
 }
 
 CXPFontAnimator::CXPFontAnimator(SVGTraitElement* element, const CTraitContainer* container)
@@ -149,6 +194,9 @@
     return true;
 }
 
+// The to text must always expand. The from text must expand as well, except in a to animation:
+// there the parts get it whole when it does not, as they would if each longhand were animated
+// directly.
 bool CXPFontAnimator::setInterval(const CParentLink* link, const XPString& from,
                                   const XPString& to, unsigned int iteration, AnimationType type)
 {
@@ -157,20 +205,22 @@
     // standing.
     m_usable = false;
     XPString fromParts[kPartCount];
+    const bool fromExpands = expand(from, fromParts);
+    if (!fromExpands && needsFromText(type))
+        return false;
     XPString toParts[kPartCount];
-    if (!expand(from, fromParts) || !expand(to, toParts) || m_parts.count() != kPartCount)
-        return false;
-    bool all = true;
-    for (unsigned int i = 0; i < kPartCount; ++i) {
-        CTraitAnimator* part = m_parts.part(i);
-        if (!part || !part->setInterval(link, fromParts[i], toParts[i], iteration, type))
-            all = false;
-    }
-    m_usable = all;
-    return all;
+    if (!expand(to, toParts) || m_parts.count() != kPartCount)
+        return false;
+    // A failed expansion may have written some of fromParts, so the fallback does not read them.
+    const CPartTexts fromTexts =
+        fromExpands ? CPartTexts::each(fromParts) : CPartTexts::same(from);
+    m_usable = setPartIntervals(m_parts, link, fromTexts, CPartTexts::each(toParts), iteration,
+                                type);
+    return m_usable;
 }
 
 // Does not depend on m_usable: base values are fetched even when no interval has been accepted.
+// A to animation starts from the values that the parts fetch here.
 bool CXPFontAnimator::getBaseValue(const CParentLink* link)
 {
     return m_parts.getBaseValues(link);
@@ -180,13 +230,6 @@
 {
     if (!m_usable)
         return false;
-    bool all = true;
-    // The parts need no null check, since m_usable is set only after each of the seven was present
-    // and took its interval. A false from one part does not keep the later ones from being
-    // applied.
-    for (unsigned int i = 0; i < kPartCount; ++i) {
-        if (!m_parts.part(i)->applyAnimationDispatcher(link, fraction))
-            all = false;
-    }
-    return all;
-}
+    // Unlike marker, true only when each of the seven reports a change.
+    return applyToParts(m_parts, link, fraction) == kPartCount;
+}
